The sky of the opening title card is nearly bare: around the sun there are five sparkles and otherwise only black, so the upper part of the picture reads as empty rather than as the end of a night. Add a field of small background stars above the horizon, densest at the top and thinning out towards the horizon. The stars must stay clear of the sun, the sparkles and one another, must survive the alpha test at 0.3, and must come out the same on every run. The five sparkles keep their places, sizes and colour.

The sky in makeTitleCard currently consists of five sparkles, drawn at the very end from two parallel arrays, sparkles and sizes, by a loop with a literal 5 as its bound. Each one gets a gold glow and a pale fill. Nothing else is drawn specifically as sky, so apart from the sun's halo the area between the sparkles stays transparent, and on the card that means black. For a picture about a sunrise, this is the emptiest part.

What I want is a second, quieter layer: small stars that fill the space between the sparkles without competing with them. Placing forty or so by hand would be tedious and hard to adjust, because each move would have to be checked against the sun and its neighbours. A scatter with rules is the better fit, and Noise.h, which is already included, declares Rng, a generator with a fixed seed. The only new include is the standard vector header.

The fixed seed matters because a generated picture should not change from one run to the next. I seed Rng with 136, the picture's own number, and draw the four numbers of a try in separate statements. This makes their order explicit, and a rejected try consumes exactly as many numbers as an accepted one. Changing a clearance later therefore affects which tries are accepted, but it does not shift the random numbers that later tries receive.

The alpha test at 0.3 decides how the stars are drawn. Dimming distant stars with a lower opacity would be the obvious way to give depth, but faint stars could vanish under the test. So each star is painted at full opacity and the variation comes from size and colour. I also give them no glow of their own: a halo capped at 0.28 passes below the threshold alone, but laid over the sun's halo the two could add up to more than 0.3.

Small shapes have a second problem, which is where they fall on the texel grid. A texel is 1 unit high in design space, but about 1.27 units wide, because x is squeezed by 4.4/5.6. The distance from its centre to a corner is therefore about 0.81. A disc of radius 0.85 centred on a texel covers that texel completely. The same disc centred on a corner between four texels would give each of them a coverage of only about 0.45, which passes the test but looks washed out.

That is why scatterStars picks positions in pixel coordinates, snaps them with std::floor plus 0.5, and only then converts them to design coordinates. The smallest radius, 0.85, is chosen so that even the tiniest star has one fully covered texel. The largest is 1.5, and squaring the random size keeps most stars near the small end, so the sparkles remain the prominent points of light.

Thinning out towards the horizon is a matter of accepting each try with a probability equal to its relative height in the sky. With horizonV at 22, the sky's floor lies at v = 10, which is pixel row 138, and the margin at the top is 6 rows. A try at y = 38.5 has a height of 99.5 / 132, about 0.75, so it survives roughly three times in four. One at y = 130.5 has 7.5 / 132, about 0.06, and is usually dropped.

The accepted tries then have to pass isClear. The sun's halo shape has a radius of 88, which I name sunHaloRadius because both the halo and the sky need it now, and the stars keep 12 units beyond it. Take a candidate at pixel (128.5, 68.5): it maps to about (0.6, -59.5), some 81.5 units from the sun's centre at (0, 22), so it is refused. A candidate at (128.5, 38.5) is about 111.5 units away and lies far from all five sparkles, so only an earlier star within 10 units could rule it out. At present neither spot gets a star.

Each sparkle keeps a clearance of its own length plus 8 units. The glow around a sparkle has a sigma of 3, so 8 units is past nearly all of it, and a star cannot look like a stray piece of a point. Since the test needs a sparkle's centre and length together, the parallel arrays become one list of Sparkle values. That list moves up to the sky section, because the scatter has to know the sparkles before they are painted.

The values in that list are the ones from the two arrays, paired by index. For example, the sparkle at (112, -84) has length 11 and width 11 times 0.22, that is 2.42, under both the present and the new lines. The loop still runs at the end with the same glow and paint calls, and it now iterates over the list itself instead of counting to 5, so a sixth sparkle would need just one new entry.

The stars go in first, before the sun's halo. They are the farthest thing in the picture, so anything painted later belongs in front of them. A pleasant side effect is that the halo, capped at an alpha of 0.28, lays a little coral over the stars nearest the sun. It cannot make a star transparent, since blending over a solid texel leaves it solid.

For colour I use one ramp over height, from a cool blue-white at the top to a warm tone at the sky's floor, which suits the dawn theme. Because the colour depends on the row alone, all the stars can share a single mask: their discs are united and rasterized once. Rasterizing a full mask per star, as the sparkle loop does for its five, would be wasteful for 44 of them.

The loop in scatterStars is bounded by 4000 tries as well as by the count of 44. With a spacing of 10 units the stars need only a small share of the free sky, so the count is probably reached long before the limit. If someone later raises the spacing or the sun's radius so far that 44 no longer fit, the result is a thinner field and not an endless loop.

A test should build the card twice and expect identical pixels, then check that the sky above the sun contains solid texels away from the sparkles. It could also confirm that the gap between the sun's halo shape and the start of the star field holds no star. The picture itself changes on purpose, so any stored copy of it that something compares against would have to be regenerated; whether one exists still has to be checked. The signature of makeTitleCard stays as it is, so the code that calls it needs no change.

@@ -1,6 +1,7 @@
-// 136: the opening title. A striped sun rising behind the show's name, the
-// makers' name beneath. It turns on the card over black and may meet an alpha
-// test at 0.3, so everything that must read is solid and only the halos are faint.
+// 136: the opening title. A striped sun rising behind the show's name under the
+// last stars of the night, the makers' name beneath. It turns on the card over
+// black and may meet an alpha test at 0.3, so everything that must read is solid
+// and only the halos are faint.
 #include "Lettering.h"
 #include "Noise.h"
 #include "Pictures.h"
@@ -9,10 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+    // Where a sparkle stands and how far its points reach.
+    struct Sparkle {
+        Point centre;
+        float length;
+    };
+
+    // One small round star of the background field.
+    struct Star {
+        Point centre;
+        float radius;
+    };
+
+    // Where background stars may stand: above floorV and outside the sun's reach.
+    struct Sky {
+        float floorV;
+        Point sunCentre;
+        float sunReach;
+    };
 
     // Four-pointed sparkle: two thin crossed diamonds.
     Region sparkle(Point centre, float length, float width)
@@ -25,6 +46,50 @@
                                {centre.u + width, centre.v},
                                {centre.u, centre.v + length},
                                {centre.u - width, centre.v}})});
+    }
+
+    float distanceBetween(Point a, Point b)
+    {
+        return std::hypot(a.u - b.u, a.v - b.v);
+    }
+
+    // Whether a star keeps its distance from the sun, the sparkles and the stars placed so far.
+    bool isClear(const Star& star, const Sky& sky, const std::vector<Sparkle>& sparkles, const std::vector<Star>& stars)
+    {
+        if (distanceBetween(star.centre, sky.sunCentre) < sky.sunReach + star.radius)
+            return false;
+        for (const Sparkle& other : sparkles)
+            if (distanceBetween(star.centre, other.centre) < other.length + 8.0f + star.radius)
+                return false;
+        for (const Star& other : stars)
+            if (distanceBetween(star.centre, other.centre) < 10.0f)
+                return false;
+        return true;
+    }
+
+    // Background stars, dense at the top and thinning out towards the sky's floor. Each is
+    // centred on a texel and large enough to cover it, so even the smallest has a solid core.
+    std::vector<Star> scatterStars(const DesignSpace& space, const Sky& sky, const std::vector<Sparkle>& sparkles)
+    {
+        const std::size_t wanted = 44;
+        const int maxTries = 4000; // ends the search should the sky be too crowded
+        const float margin = 6.0f;
+        const float right = static_cast<float>(space.width) - margin;
+        const float floorY = space.toPixelY(sky.floorV);
+        Rng rng(136);
+        std::vector<Star> stars;
+        for (int i = 0; i < maxTries && stars.size() < wanted; ++i) {
+            const float x = std::floor(rng.range(margin, right)) + 0.5f;
+            const float y = std::floor(rng.range(margin, floorY)) + 0.5f;
+            const float size = rng.uniform();
+            const float chance = rng.uniform();
+            if (chance > (floorY - y) / (floorY - margin))
+                continue;
+            const Star star{{space.toDesignU(x), space.toDesignV(y)}, mixf(0.85f, 1.5f, size * size)};
+            if (isClear(star, sky, sparkles, stars))
+                stars.push_back(star);
+        }
+        return stars;
     }
 
 } // namespace
@@ -43,6 +108,7 @@
     const float horizonV = 22.0f;
     const Point sunCentre{0.0f, horizonV};
     const float sunRadius = 82.0f;
+    const float sunHaloRadius = sunRadius + 6.0f;
     struct Gap {
         float bottom; // row edge below the gap
         float rows;   // its height in whole rows
@@ -73,8 +139,24 @@
             }
         return mixf(1.2f, 0.55f, clamp01((v - top) / std::max(bottom - top, 1.0f)));
     };
+
+    // The night's last stars lie behind everything, so they are painted first. They are
+    // solid and have no halo: on top of the sun's halo it could pass the alpha test.
+    const std::vector<Sparkle> sparkles = {{{-124.0f, -62.0f}, 9.0f},
+                                           {{112.0f, -84.0f}, 11.0f},
+                                           {{138.0f, -22.0f}, 6.0f},
+                                           {{-96.0f, -100.0f}, 6.0f},
+                                           {{-146.0f, -4.0f}, 5.0f}};
+    const Sky sky{horizonV - 12.0f, sunCentre, sunHaloRadius + 12.0f};
+    std::vector<Region> starDiscs;
+    for (const Star& star : scatterStars(space, sky, sparkles))
+        starDiscs.push_back(disc(star.centre, star.radius));
+    paint(image, rasterize(space, unite(starDiscs)), [&](float, float y) {
+        return ramp({{-122.0f, hex(0xCFE0FF)}, {-50.0f, hex(0xFFF6E0)}, {10.0f, hex(0xFFD0A0)}}, space.toDesignV(y));
+    });
+
     const Mask sun = rasterize(space, cut(disc(sunCentre, sunRadius), slices));
-    const Mask sunHalo = rasterize(space, cut(disc(sunCentre, sunRadius + 6.0f), box(-200, horizonV, 200, 200)));
+    const Mask sunHalo = rasterize(space, cut(disc(sunCentre, sunHaloRadius), box(-200, horizonV, 200, 200)));
     glow(image, sunHalo, 16.0f, palette::coral, 0.9f, 0.28f);
     paint(image, sun, [&](float, float y) {
         const float v = space.toDesignV(y);
@@ -141,15 +223,9 @@
     makerLook.haloMaxAlpha = 0.25f;
     dressLettering(image, makers, makerLook);
 
-    // A few sparkles in the sky around the sun.
-    const Point sparkles[] = {{-124.0f, -62.0f},
-                              {112.0f, -84.0f},
-                              {138.0f, -22.0f},
-                              {-96.0f, -100.0f},
-                              {-146.0f, -4.0f}};
-    const float sizes[] = {9.0f, 11.0f, 6.0f, 6.0f, 5.0f};
-    for (int i = 0; i < 5; ++i) {
-        const Mask star = rasterize(space, sparkle(sparkles[i], sizes[i], sizes[i] * 0.22f));
+    // A few sparkles in the sky around the sun, in the room the small stars leave them.
+    for (const Sparkle& each : sparkles) {
+        const Mask star = rasterize(space, sparkle(each.centre, each.length, each.length * 0.22f));
         glow(image, star, 3.0f, palette::gold, 1.4f, 0.28f);
         paint(image, star, hex(0xFFF6DC));
     }
